The schema update promises that no text is cut when a column is resized or renamed, but the Text size it computes stops at 255 characters even when a stored value is longer. The same happens when Vorwahl is joined in front of Telefon: a joined number over 255 characters gets a Telefon column too short for it. When one of these steps converts a column whose longest value exceeds 255 characters, the new column should be a Memo, so that customer data survives the update whole. Columns whose values fit in 255 characters should get the same Text size as today.

The weak point is the cap in `textSizeKeepingValues`. Its comment says the longest value is taken into account "so that no value is cut", yet the result is `std::min(kLongestText, std::max(size, longestValue(table, column)))`. As soon as the longest value passes 255, the function returns a size that is known to be too small. `MergeVorwahlIntoTelefon` has the same cap in its own `std::min`, just after a check that establishes how many characters the joined number needs.

What happens next depends on how the engine treats an overlong value in a Text column. Either the copy is refused, in which case the step probably fails again at every start, or the value ends up cut or stored beyond the declared size. None of these outcomes is acceptable for a street or a phone number. The code can see the problem before it converts anything, so it should choose a type that holds the value.

`RenameStrasseField` shows it best. With a longest street of 300 characters and 36 asked for, the present lines compute 300 from the maximum, cap it to 255 and request `Text(255)`. With the new lines, `textSizeHolding(36, 300)` gives no size and the column is requested as `Memo`. A longest street of 50 still gives `Text(50)`, and one of exactly 255 still gives `Text(255)`. The switch to Memo starts at 256.

The merge can reach the limit with a legitimate Text column. A Vorwahl of "030" and a Telefon of 255 characters in a `Text(255)` column join to 261 characters, counting the three of " - ". Today 261 is greater than 255, so the column is converted to `Text(255)`, the size it already has, and the following UPDATE writes 261 characters into it. With the change, Telefon becomes a Memo before that UPDATE runs. The documented case of a 13-character join in a `Text(10)` still gives `Text(13)`, and a Null maximum counts as length 0, which never exceeds the column's size.

I choose Memo over reporting an error because `ResizeTextField` already says that a Memo column holds any length and returns early for one. A column converted this way is therefore not touched by that step again. Raising an error would protect the data, but it would leave the user with the same failure at each start and no way forward. Removing the cap is no option either, since it would request something like `Text(300)`, beyond the limit that `kLongestText` sets. `convertColumn` is already used with `Memo` by `ConvertTextToMemo`, so the conversion path needs nothing new.

I split the decision into two small helpers. One takes the size asked for and the longest length and gives a size, or nothing when Text can't hold the value; the other turns that into the SQL type. Passing the length instead of the table and column lets the merge use the same rule, because its length comes from a joined expression and not from one stored column. A requested size above 255 is still capped when the values fit, so asking for 300 with short values keeps giving `Text(255)`.

In `ResizeTextField` I keep the early return for a Text column that already has the computed size. If no Text size fits, the comparison uses 255, so an existing `Text(255)` column stays as it is and shows no box, just as now. No conversion takes place there, so nothing can be cut. A shorter Text column with an overlong value would be converted, and that is where Memo is now requested. The default and the permission for empty strings are passed on as before.

A test should pin the boundary on the rename: a 255-character street gives a Text column of size 255, and a 256-character street gives a Memo with the value intact. For the merge, a join beyond 255 characters should leave a Memo Telefon holding the full joined text, with Vorwahl gone. It still has to be checked that the forms and searches that use Telefon and Strasse cope with a Memo column, though they probably treat it as ordinary text.

@@ -47,7 +47,8 @@
 // The name convertColumn renames the old column to; the SQL texts below also spell out AltesFeld,
 // so both must stay alike.
 const QString kTemporaryColumn = QStringLiteral("AltesFeld");
-// The largest Text size a computed size may reach; anything longer is capped here.
+// The longest value a Text column holds: a larger size asked for is capped here, and a column
+// converted with a longer value becomes a Memo.
 constexpr int kLongestText = 255;
 
 // Column names match without regard to case: "vorwahl" matches "Vorwahl".
@@ -172,12 +173,19 @@
     return value.isNull() ? 0 : static_cast<int>(value.toDouble());
 }
 
-// The size a Text column gets: the size asked for, or its longest value when that is
-// longer, so that no value is cut.
-int textSizeKeepingValues(const QString& table, const QString& column, int size) {
+// The size a Text column gets: the size asked for, or the length of its longest value when
+// that is longer, so that no value is cut. Nothing when no Text column can hold that value.
+std::optional<int> textSizeHolding(int size, int longest) {
+    if (longest > kLongestText)
+        return std::nullopt;
     // At least the size asked for and the longest value, at most 255: asked 36 with a longest
-    // value of 50 gives 50; asked 300 gives 255 whatever the values.
-    return std::min(kLongestText, std::max(size, longestValue(table, column)));
+    // value of 50 gives 50; asked 300 gives 255, which holds every value that comes this far.
+    return std::min(kLongestText, std::max(size, longest));
+}
+
+// The SQL type for a size of textSizeHolding: Text of that size, or Memo when there is none.
+QString textTypeSql(const std::optional<int>& size) {
+    return size ? QStringLiteral("Text(%1)").arg(*size) : QStringLiteral("Memo");
 }
 
 void announceChange(const QString& table, const QString& column) {
@@ -341,12 +349,13 @@
             return;
         // Example: eMail asked at 255 in a Text(100) column gets Text(255); a column of any other
         // type but Memo is converted to Text of that size too.
-        const int wanted = textSizeKeepingValues(table, column, size);
-        if (field.type() == db::dbText && field.size() == wanted)
+        // A value too long for any Text column makes the converted column a Memo.
+        const std::optional<int> wanted = textSizeHolding(size, longestValue(table, column));
+        // A Text column that already has the largest size is left as it is, whatever it holds.
+        if (field.type() == db::dbText && field.size() == wanted.value_or(kLongestText))
             return;
         // The default is kept and empty strings are allowed on the new column.
-        convertColumn({table, field.name(), field.name(), QStringLiteral("Text(%1)").arg(wanted),
-                       true, true});
+        convertColumn({table, field.name(), field.name(), textTypeSql(wanted), true, true});
     } catch (...) {
         PassOnUnreachable();
         warnChangeFailed(table, column, currentErrorText());
@@ -428,13 +437,13 @@
         const Variant needed = joined.eof() ? Variant::null() : joined.value(QStringLiteral("m"));
         const db::FieldDef telefon =
             gDB.tableDefs().item(table).fields().item(QStringLiteral("Telefon"));
+        const int joinedLength = needed.isNull() ? 0 : static_cast<int>(needed.toDouble());
         // Telefon grows only when it is Text and too short: a longest join "030 - 1234567" of 13
-        // characters turns a Text(10) into Text(13), and the size stops at 255.
-        if (!needed.isNull() && telefon.type() == db::dbText &&
-            static_cast<int>(needed.toDouble()) > telefon.size()) {
-            const int size = std::min(kLongestText, static_cast<int>(needed.toDouble()));
+        // characters turns a Text(10) into Text(13), and one of more than 255 makes it a Memo.
+        if (telefon.type() == db::dbText && joinedLength > telefon.size()) {
             convertColumn({table, QStringLiteral("Telefon"), QStringLiteral("Telefon"),
-                           QStringLiteral("Text(%1)").arg(size), true, std::nullopt});
+                           textTypeSql(textSizeHolding(telefon.size(), joinedLength)), true,
+                           std::nullopt});
         }
         // Only rows with a non-blank Vorwahl change: Vorwahl "030" and Telefon "1234" give "030 -
         // 1234".
@@ -518,11 +527,12 @@
     if (!FieldExists(table, legacy))
         return;
     try {
-        // At least 36 characters and at least the longest stored street, at most 255.
-        const int size = textSizeKeepingValues(table, legacy, 36);
+        // At least 36 characters and at least the longest stored street; a Memo when a street is
+        // longer than 255.
+        const std::optional<int> size = textSizeHolding(36, longestValue(table, legacy));
         // The renamed column gets no default and does not allow empty strings.
-        convertColumn({table, legacy, QStringLiteral("Strasse"),
-                       QStringLiteral("Text(%1)").arg(size), false, false});
+        convertColumn(
+            {table, legacy, QStringLiteral("Strasse"), textTypeSql(size), false, false});
     } catch (...) {
         PassOnUnreachable();
         ui::MsgBox(QStringLiteral("Fehler beim Ändern der Kunden-Tabelle ") + kSchemaCrLf +
